EditDefaultApplications and DefaultApplication disagree about hand-formatted mimeapps.list text. A line such as "image/png = viewer.desktop;" counts as already set for the edit, yet the lookup finds no default in it, so asking for that type changes nothing and it stays unset. An indented [Default Applications] header causes the same trouble, and one with text behind its bracket is read by the lookup but ignored by the edit. After an edit, the lookup's reading of the list should name the entry first for the types put in front in these layouts. The lookup's own answers must stay as they are.

The file holds two readers of the same text, and they do not follow the same rules. The loop in EditDefaultApplications trims each line before it looks at it, takes the type from whatever stands before the "=", and gets the programs from programsOf, which drops blanks and empty parts. firstDefaultIn trims nothing. It wants the type and the "=" at the very start of the line, and it returns the bytes up to the first ";" as they stand.

The difference matters most in the test for a line that needs no work. With toFront set, the loop leaves the line alone when programs.first() equals the program. That is the generous reading. If the strict reading finds something else in the same line, the edit considers the type done while the lookup still finds no default there, and asking again cannot help, because the same test gives the same result each time.

Take a list with the header [Default Applications] and the line "image/png = viewer.desktop;eog.desktop;", and ask for viewer.desktop in front for image/png. Today programsOf gives viewer.desktop and eog.desktop, the first one matches, and the line is skipped. firstDefaultIn then compares the line with "image/png=", fails on the blank before the equals sign, and returns an empty array. With the new test the strict reading also comes back empty, so the line is rewritten as "image/png=viewer.desktop;eog.desktop;", which both readers understand.

The same cause covers a few relatives of that line. In "image/png= viewer.desktop;" the lookup gets a name with a leading blank. In "image/png=;viewer.desktop;" it gets an empty name. An indented line does not match at all. In each of them programsOf reports viewer.desktop as the first program, so today's edit sees nothing to do.

Headers have the same split. The edit compares the trimmed line with kDefaultsGroup for equality, so it accepts an indented header and rejects one with text behind the bracket. The lookup uses startsWith on the raw line, so it does the opposite in both cases. For an indented header, the edit changes or adds lines in a group that the lookup may never enter. For a header with trailing text, it passes over lines that the lookup does take as defaults.

I could make firstDefaultIn trim as well, which would be the shorter way. I decide against it because the declared contract of DefaultApplication is the answer that xdg-mime query default gives, and the program's tests compare the two. A more tolerant lookup would report a default that the script does not report. The edit is the side that is free to produce text both can read, so the correction belongs there.

To keep the readers from drifting apart again, I want the strict rules to exist once. Two small helpers in the first anonymous namespace can hold them: readsDefaultsFrom says whether the lookup is inside the defaults group from a given line on, and firstProgramOf gives the first program of a line exactly as the lookup takes it. firstDefaultIn is then built on both, and the edit asks the same functions. The lookup's comparisons are the ones it makes now, so its answers do not move.

firstProgramOf returns an empty array in two situations: when the line is not the type's line, and when its first program is empty. The edit can treat the two alike, since neither equals the wanted program. The lookup cannot, because the first matching line decides even when it names nothing. For that reason firstDefaultIn keeps its own startsWith check before it returns, and "image/png=;" still ends the search of that list with an empty answer.

In the loop I need three facts about the current position. inDefaults says that the lines stand below a defaults header in any layout, so that existing lines there are brought up to date or cleaned. lookupReads follows the lookup's own state. plainGroup is true when the lookup reads the group and the trimmed header is exactly kDefaultsGroup, and only such a group is a good home for new lines.

The exact comparison in plainGroup is deliberate. A header with text behind its bracket is accepted by the lookup, but a stricter reader of the desktop would probably reject it. If I inserted new lines there, they might work for the lookup alone. So groupEnd and the removal from missing depend on plainGroup, while lines that already stand in an odd group are still edited. This also lets an entry be taken out of a line below such a header, where it currently stays the default.

With an indented header followed by "image/png=eog.desktop;", today's edit moves viewer.desktop to the front of that line and considers image/png served, although the lookup never enters the group. With the new code the line still gets viewer.desktop in front, but image/png remains in missing and groupEnd remains -1. A blank line, a plain header and "image/png=viewer.desktop;" are therefore put at the end. The lookup finds that line, and a reader that accepts indentation gets the same program from either group.

I also considered correcting the odd header in place. That would make other types' lines below it suddenly count for the lookup, although nobody asked about those types, and the header promises to leave every other line as it was. Adding a plain group costs a few lines of text but affects just the requested types. Repeating the request is stable too: the plain group then has its line, and the strict reading finds the program in front in both places.

An indented header below a plain one needs care. The lookup ignores it and stays inside the defaults, so readsDefaultsFrom must carry its previous answer across every line that does not begin with "[". The edit then sees lookupReads still true and the trimmed header equal to kDefaultsGroup, so the group counts as plain and no second one is added. Lines below an indented header of another group stay untouched, as they are now, because inDefaults turns false there.

The tests should cover the blank before "=", the blank before the program, the empty first part and the indented line, each with the expected text and with a second edit that changes nothing. The indented header and the one with trailing text each need a case for putting in front and one for taking out. A line such as "image/png=viewer.desktop" without its closing ";" must keep its bytes, since the strict reading already finds the program there. Any existing case that expects a spaced line to survive would have to be checked against this.

@@ -2,7 +2,10 @@
  * Rewrites the default-program lines of a mimeapps.list text, and works out which desktop entry
  * opens a MIME type by reading the desktop's own files. The edit goes from text to text: it splits
  * the list into lines, changes, removes or inserts those of the types asked for and joins them
- * again. The lookup has three stages, each reached only when the one before found nothing: the
+ * again. It accepts more layouts than the lookup does (blanks around names, an indented header),
+ * but it takes a type for done only when the lookup's own, exact reading of the line agrees.
+ *
+ * The lookup has three stages, each reached only when the one before found nothing: the
  * mimeapps.list files, then defaults.list and mimeinfo.cache, then a scan of the entries
  * themselves. Only the first stage checks that the program can run. Nothing is cached, so each
  * lookup reads the files again.
@@ -31,7 +34,27 @@
     return bytes;
 }
 
-// The programs of a "type=a.desktop;b.desktop;" value.
+// The two functions below are the script's reading of a list. The lookup is built on them, and the
+// edit asks them whether the lookup will see what it leaves behind. Nothing is trimmed in them.
+
+// Whether the script takes the lines from `line` on for defaults, given whether it did so before.
+// A group header counts only at the start of a line, so an indented one changes nothing, and text
+// behind the closing bracket of the header does not matter.
+bool readsDefaultsFrom(const QByteArray &line, bool before) {
+    if (!line.startsWith('[')) return before;
+    return line.startsWith(kDefaultsGroup);
+}
+
+// The first program of `type` in `line`, byte for byte. Empty when the line is not one of the
+// type, which includes "image/png = a.desktop;" and an indented line, and also when the value
+// begins with ";".
+QByteArray firstProgramOf(const QByteArray &line, const QByteArray &type) {
+    if (!line.startsWith(type + '=')) return {};
+    return line.mid(type.size() + 1).split(';').first();
+}
+
+// The programs of a "type=a.desktop;b.desktop;" value, read more generously than by
+// firstProgramOf, so that an edit loses no program of a line written by hand.
 QList<QByteArray> programsOf(const QByteArray &value) {
     QList<QByteArray> programs;
     // Blanks around a name and empty parts are dropped: "a.desktop; b.desktop;;" gives two
@@ -58,18 +81,26 @@
     // list ends up with no lines at all.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // the final line break
     const QByteArray program = entry.toUtf8();
-    QStringList missing = first;  // types still without a line of their own
-    qsizetype groupEnd = -1;      // after the last line of [Default Applications] that is not blank
-    bool inDefaults = false, changed = false;
+    QStringList missing = first;  // types still without a line in a plain group
+    qsizetype groupEnd = -1;      // after the last line of a plain group that is not blank
+    bool inDefaults = false;      // below a [Default Applications] header of any layout
+    bool lookupReads = false;     // the lookup takes the lines here for defaults
+    // A plain group is one that the lookup reads and whose header has nothing behind its bracket.
+    // Lines in the other layouts are edited too, but only a plain group takes new lines, and only
+    // a line in it makes a new one needless.
+    bool plainGroup = false;
+    bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        lookupReads = readsDefaultsFrom(lines[i], lookupReads);
         const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.startsWith('[')) {
-            inDefaults = trimmed == kDefaultsGroup;
-            if (inDefaults) groupEnd = i + 1;
+            inDefaults = trimmed.startsWith(kDefaultsGroup);
+            plainGroup = lookupReads && trimmed == kDefaultsGroup;
+            if (plainGroup) groupEnd = i + 1;
             continue;
         }
         if (!inDefaults) continue;
-        if (!trimmed.isEmpty()) groupEnd = i + 1;
+        if (plainGroup && !trimmed.isEmpty()) groupEnd = i + 1;
         const qsizetype equals = trimmed.indexOf('=');
         // Skips blank lines, lines without "=" and lines with nothing before it; they stay as they
         // are.
@@ -77,12 +108,15 @@
         const QString type = QString::fromUtf8(trimmed.left(equals).trimmed());
         const bool toFront = first.contains(type), toRemove = removed.contains(type);
         if (!toFront && !toRemove) continue;
-        // The type has a line, so none is added for it later, even if this one turns out to need
-        // no change.
-        missing.removeAll(type);
+        // The type has a line where the lookup finds it, so none is added for it later, even if
+        // this one turns out to need no change.
+        if (plainGroup) missing.removeAll(type);
         QList<QByteArray> programs = programsOf(trimmed.mid(equals + 1));
-        // Already in front: the line keeps its exact bytes and does not count as a change.
-        if (toFront && !programs.isEmpty() && programs.first() == program) continue;
+        // Already in front: the line keeps its exact bytes and does not count as a change. The
+        // lookup's reading decides, not `programs`: "image/png = a.desktop;" and
+        // "image/png=;a.desktop;" have a.desktop first in `programs`, but the lookup finds no
+        // default in them, so they are written anew in the plain form.
+        if (toFront && firstProgramOf(lines[i], type.toUtf8()) == program) continue;
         if (toRemove && !programs.contains(program)) continue;
         // Taking the program out first makes this a move, not a second mention:
         // "a.desktop;b.desktop;" with b.desktop to the front becomes "b.desktop;a.desktop;".
@@ -103,8 +137,9 @@
         changed = true;
         QList<QByteArray> added;
         for (const QString &type : missing) added.append(defaultLine(type.toUtf8(), {program}));
-        // Without the group, its header goes at the end of the text, set off by a blank line, and
-        // the new lines follow directly below it.
+        // Without a plain group, its header goes at the end of the text, set off by a blank line,
+        // and the new lines follow directly below it. A header in another layout stays as it is:
+        // correcting it would change the defaults of types that nobody asked about.
         if (groupEnd < 0) {
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QByteArray());
             lines.append(kDefaultsGroup);
@@ -125,20 +160,16 @@
 
 namespace {
 
-// The script's reading of a list: the first program of the type's line in
-// [Default Applications], a group header counting only at the start of a line.
+// The script's reading of a whole list: the first program of the type's line in
+// [Default Applications].
 QByteArray firstDefaultIn(const QByteArray &list, const QByteArray &type) {
-    // Nothing is trimmed here, unlike in the edit above, so an indented line does not match. The
-    // first matching line decides: "image/png=;" gives an empty answer, which the caller takes as
-    // no default in this list.
+    // The first matching line decides: "image/png=;" gives an empty answer, which the caller takes
+    // as no default in this list. That is why the line is matched here, before its program is
+    // asked for.
     bool inDefaults = false;
     for (const QByteArray &line : list.split('\n')) {
-        if (line.startsWith(kDefaultsGroup))
-            inDefaults = true;
-        else if (line.startsWith('['))
-            inDefaults = false;
-        else if (inDefaults && line.startsWith(type + '='))
-            return line.mid(type.size() + 1).split(';').first();
+        inDefaults = readsDefaultsFrom(line, inDefaults);
+        if (inDefaults && line.startsWith(type + '=')) return firstProgramOf(line, type);
     }
     return {};
 }
